When the archive refuses an odds record, the message names the race and kind and says only that the record is not correct, that its race key differs or that its announcement time is wrong. It does not show what the record holds, so a user cannot tell a wrong length from a wrong data category. Please make these refusals, and the integrity check's complaint about a differing announcement time, state the offending value and, where useful, the expected one. Keep the existing sentences, and keep the messages readable when the record contains garbage. Which records are accepted must not change.

OddsRecordProblem builds a prefix from the race key and the kind, then returns one fixed sentence for the first check that fails. The sentence for StorableOddsKind(record) != kind covers a whole group of causes. As records.h describes it, that function returns 0 for a wrong width, a line break inside the line, a race key that is not 16 digits, a race number outside 1 to 12, and a data category of "0" or "9". It returns another kind's number when the record is sound but of a different kind. All of these end in the same text.

The other two sentences are narrower, but they also leave out the value. A race key mismatch names the key that was asked for, in the prefix, but not the key found in the record. A bad announcement time is reported without the eight digits that fail to form a date and time. In Check, the last complaint says that the time in the record and the stored time differ, and gives neither of them. In each case the code has the value at hand and drops it.

I keep every existing sentence word for word and put the detail after it in full-width brackets. Anything that looks for the known sentence inside a message still finds it, and the prefix with race and kind still comes first. Code that compares a complete message for equality would notice the longer text. That is the requested difference, but it still has to be checked whether a test does so.

A different approach would be to return a structured reason next to the text. That would alter the declared std::string result of OddsRecordProblem and the std::vector<std::string> of refusals, which other parts of the program use. The need is only for a message that a person can act on, so text is enough, and both signatures stay as they are.

For the broad sentence I add MalformedDetail, which looks for the rule that the record breaks. StorableOddsKind remains the only judge of acceptance: MalformedDetail runs only after that function has already disagreed with the wanted kind. If StorableOddsKind ever gains a rule that MalformedDetail does not know, the detail is empty and Detailed returns the plain sentence as today. The worst case is therefore a less specific message, and a record is not wrongly accepted or refused because of it.

The order inside MalformedDetail matters, because one mistake often breaks several rules. An O1 record handed over as kind 5 has both the wrong code and the wrong length, and the code is the useful answer, so I test it before the width. The width comes before the fields further in, since a truncated record would otherwise be blamed for a short race key. An empty record gets its own wording, because quoting an empty code would look like a fault in the message.

Take an O5 record for race 2026060605030211 that still has its CR LF, so it is 12293 bytes long instead of kWidthO[5], which is 12291. Today the message is "ﾚｰｽ2026060605030211 O5：" followed by "この種類のｵｯｽﾞﾚｺｰﾄﾞとして正しくないため保存しません。". With the change, the same text is followed by "（長さが12291ﾊﾞｲﾄではなく12293ﾊﾞｲﾄ）". The difference of two bytes points straight at the line ending.

As a second example, take a record of the right kind, width and race key whose announcement field holds "06062510". AnnouncedAt returns nullopt because hour 25 is not real, and today the user reads only "発表時刻が正しくないため保存しません。". Afterwards that sentence is followed by "（ﾚｺｰﾄﾞの発表月日時分は「06062510」）". A field of eight blanks is shown as eight blanks between the quotation marks, which tells it apart from a bad number.

The values come from records that may be damaged, and the messages are CP932 text that callers convert or display. Copying raw bytes could put half a double-byte character or a control character into a message. Shown therefore replaces every byte outside 0x20 to 0x7e with "?". Its two comparisons work whether char is signed or not: a byte from 0x80 up is either negative, and so below 0x20, or greater than 0x7e. The details are assembled as UTF-8 and pass through Utf8ToCp932Lossy once, in Detailed, as the prefix already does.

In Check, the validation callback returns early when OddsRecordProblem finds something, and one of the things it finds is a missing announcement time. After that return, AnnouncedAt always has a value, so I can dereference it and compare the plain number with entry.announced. The comparison gives the same result as the present one against the optional. If the record gives 202606061030 and the column holds 202606061035, the complaint now ends with both numbers, the record's first.

The kind check at the top stays as it is, because the prefix already prints the number that is out of range. MalformedDetail indexes kWidthO with kind, which has entries 0 to 5, and the early return for kinds outside 1 to 5 guarantees a valid index. The work of building a detail is done only for a record that fails, so accepted records go through the same tests as before.

Tests should pin one refusal per rule: a record of another kind, one with two extra bytes, one of the right width with a line break inside, a non-digit race key, race number 13 and data category "9". Each should contain the old sentence and the expected detail. Two more should cover a different race key and an impossible announcement time. One with a byte above 0x7e in the kind code should show "?" and still convert exactly with Cp932ToUtf8. A sound record must still give an empty string.

@@ -4,7 +4,9 @@
  * true, a Read-mode open of a missing database, where reads return empty values without error; and
  * open_ false, a failed or absent open, where reads return the not-open message. Validation is
  * shared between AppendBatch and Check, so a stored record is checked by the same rule it was
- * accepted under.
+ * accepted under. A refusal keeps one fixed sentence per check and adds in brackets what the record
+ * holds, with every byte that is not printable ASCII shown as "?", so that a damaged record cannot
+ * break the message it is reported in.
  */
 #include "archive/odds_archive.h"
 
@@ -28,6 +30,45 @@
 }
 
 std::string NotOpen() { return std::string(CP932("ｵｯｽﾞ履歴が開かれていません。")); }
+
+// Bytes of a record as they may stand in a message: any byte that is not printable ASCII becomes
+// "?", so no half of a double-byte character and no control byte gets into the text.
+std::string Shown(std::string_view field) {
+  std::string text(field);
+  for (char& c : text)
+    if (c < 0x20 || c > 0x7e) c = '?';
+  return text;
+}
+
+// A CP932 message followed by its detail (UTF-8) in brackets; without a detail, the message alone.
+std::string Detailed(std::string_view message, const std::string& detail) {
+  std::string text(message);
+  if (!detail.empty()) text += Utf8ToCp932Lossy("（" + detail + "）");
+  return text;
+}
+
+// Why StorableOddsKind does not take the record as this kind (1..5), in UTF-8. It only explains a
+// refusal already decided, and is empty when none of the rules below is broken. The kind code comes
+// first, because a record of another kind nearly always has another width too.
+std::string MalformedDetail(int kind, std::string_view record) {
+  if (record.empty()) return "ﾚｺｰﾄﾞが空";
+  const std::string wanted = "O" + std::to_string(kind);
+  const std::string_view code = FieldAt(record, head::kKind, head::kKindLen);
+  if (code != wanted) return "ﾚｺｰﾄﾞ種別が" + wanted + "ではなく「" + Shown(code) + "」";
+  const std::size_t width = static_cast<std::size_t>(kWidthO[kind]);
+  if (record.size() != width)
+    return "長さが" + std::to_string(width) + "ﾊﾞｲﾄではなく" + std::to_string(record.size()) +
+           "ﾊﾞｲﾄ";
+  if (record.find_first_of("\r\n") != std::string_view::npos) return "ﾚｺｰﾄﾞの途中に改行がある";
+  const std::string_view key = FieldAt(record, head::kRaceKey, head::kRaceKeyLen);
+  if (!AllDigits(key)) return "ﾚｰｽｷｰが16桁の数字ではなく「" + Shown(key) + "」";
+  const long long race_number = ReadIntAt(record, head::kRaceNumber, 2);
+  if (race_number < 1 || race_number > 12)
+    return "ﾚｰｽ番号が1～12ではなく" + std::to_string(race_number);
+  const std::string_view category = FieldAt(record, head::kDataCategory, 1);
+  if (category == "0" || category == "9") return "ﾃﾞｰﾀ区分が「" + Shown(category) + "」";
+  return {};
+}
 
 }  // namespace
 
@@ -81,11 +122,17 @@
   // reported before the record is examined.
   if (kind < 1 || kind > 5) return what + std::string(CP932("ｵｯｽﾞの種類が1～5ではありません。"));
   if (StorableOddsKind(record) != kind)
-    return what + std::string(CP932("この種類のｵｯｽﾞﾚｺｰﾄﾞとして正しくないため保存しません。"));
-  if (FieldAt(record, head::kRaceKey, head::kRaceKeyLen) != race_key)
-    return what + std::string(CP932("ﾚｺｰﾄﾞのﾚｰｽｷｰが違うため保存しません。"));
-  if (!AnnouncedAt(record, race_key))
-    return what + std::string(CP932("発表時刻が正しくないため保存しません。"));
+    return what + Detailed(CP932("この種類のｵｯｽﾞﾚｺｰﾄﾞとして正しくないため保存しません。"),
+                           MalformedDetail(kind, record));
+  const std::string_view record_key = FieldAt(record, head::kRaceKey, head::kRaceKeyLen);
+  if (record_key != race_key)
+    return what + Detailed(CP932("ﾚｺｰﾄﾞのﾚｰｽｷｰが違うため保存しません。"),
+                           "ﾚｺｰﾄﾞのﾚｰｽｷｰは「" + Shown(record_key) + "」");
+  if (!AnnouncedAt(record, race_key)) {
+    const std::string_view announced = FieldAt(record, odds::kAnnounced, odds::kAnnouncedLen);
+    return what + Detailed(CP932("発表時刻が正しくないため保存しません。"),
+                           "ﾚｺｰﾄﾞの発表月日時分は「" + Shown(announced) + "」");
+  }
   return {};
 }
 
@@ -225,10 +272,14 @@
     std::string problem = OddsRecordProblem(entry.race_key, entry.kind, entry.record);
     if (!problem.empty()) return problem;
     // Beyond being well-formed, the announcement time recomputed from the record must equal the
-    // stored column.
-    if (AnnouncedAt(entry.record, entry.race_key) != entry.announced)
+    // stored column. There is always a value here, because OddsRecordProblem has already reported a
+    // record whose announcement time is not real.
+    const std::int64_t announced = *AnnouncedAt(entry.record, entry.race_key);
+    if (announced != entry.announced)
       return Utf8ToCp932Lossy("ﾚｰｽ" + entry.race_key + " O" + std::to_string(entry.kind) + "：") +
-             std::string(CP932("ﾚｺｰﾄﾞの発表時刻が保存された発表時刻と違います。"));
+             Detailed(CP932("ﾚｺｰﾄﾞの発表時刻が保存された発表時刻と違います。"),
+                      "ﾚｺｰﾄﾞは" + std::to_string(announced) + "、保存された時刻は" +
+                          std::to_string(entry.announced));
     return {};
   });
 }
